The test that compares zefro-estimate with the windows is slower than it has to be. In every row it first drives the main window from start to finish, and only then launches the program and waits for it, so the row costs the sum of the two. Neither half needs anything from the other until their reports are compared, since each works on its own copy of the drive. Let the two halves overlap, so that a row takes about as long as the slower one. Every present comparison must stay, and a row that fails early must not leave the program running.

The row function does two long pieces of work one after the other. It first makes windowDrive and drives the main window until it has shown and windowReportFile. Only when the checks on those two pass does it make programDrive, build the arguments and call cli::run. That call starts a process and blocks until the process ends, so while the window is driven the program does not exist yet, and while the program runs the test does nothing at all.

Nothing in the data requires this order. The arguments are built from choice, hypothesis, containment and range, which are all fetched before the window work begins, and from the root of programDrive, which is a separate copy made by testDriveWith. The first place where the two halves meet is the comparison of result.outLines() with shown. The program can therefore start as soon as the row's values are fetched, and the test can collect its result where it calls cli::run today.

I keep using cli::run rather than starting a QProcess directly in the row. A bare QProcess would also run in the background, but I would have to repeat what cli::run does around it: it removes ZEFRO_DRIVE_ROOT from the environment, limits the wait to 120 seconds and kills a program that exceeds the limit. A second copy of those rules could drift away from the one in the shared header. Running the same blocking call on another thread leaves them in one place.

The thread has to be a QThread and not a std::thread or std::async. QProcess relies on notifiers that belong to the event dispatcher of its thread, and Qt only sets up a dispatcher properly on threads that it started itself. On a plain standard thread, Qt can warn that socket notifiers need a QThread. QThread::create takes a callable, so no subclass is needed, and inside it the QProcess is created, waited for and destroyed on one and the same thread, which is what Qt asks for.

The difficult part is the early return. QVERIFY and QCOMPARE leave the function when they fail, and destroying a QThread that is still running aborts the whole test executable. A failed check on the window would then hide its own message behind a crash. So I wrap the thread in a small class, BackgroundRun, whose destructor waits for the thread before the QThread is deleted. The cost is that a row failing on the window side now waits for the program before the next row starts, and cli::run bounds that wait for a program that hangs.

Declaration order matters for the same reason. programDrive comes before the BackgroundRun object, and locals are destroyed in reverse order, so the wait happens while the temporary folder still exists. With the opposite order, a failing row could remove the drive while the program is still reading its tables or writing its report. Inside the class, m_result is declared before m_thread, and the thread is started only in the constructor body, so the result object exists before anything can assign to it.

There is no race on the result. The background thread writes m_result once, when cli::run returns, and the test reads it only through result(), which first calls wait(). A return from wait() means the thread has finished, so its write is complete and visible to the caller. The destructor calls wait() again, which returns at once on a finished thread. The lambda captures the arguments by value, so the thread does not depend on the local QStringList.

As an example, take a row with hypothesis 2, containment 1, range 3 and a choice of --quick-pick 2_1_2. Under both orders the program gets --drive-root with the root of programDrive, then --hypothesis 2 --containment 1 --report-file --quick-pick 2_1_2 --range 3. Under the present lines that command starts after the window has been driven and closed. Under the new lines it starts before windowDrive is even copied. For a row with range 0, --range is left out in both cases, because the condition moves along with the arguments.

In terms of time, suppose the window half takes two seconds and the program three; these are assumed figures, not measurements. The present order takes about five seconds for the row, plus the two drive copies. The new order takes about three, plus the copies, provided that a second core is free. On a single core the gain shrinks to whatever time either half spends waiting, but the row should not become noticeably slower. I leave the copy of programDrive on the main thread, because its root is needed to build the arguments.

I also considered starting the programs of all rows together before the first row. That would gain a little more, but it would need a place to keep the runs and their drives by row, and running a single row from the command line would launch programs that nobody compares. Overlapping the two halves within one row keeps each row self-contained.

The checks themselves do not change. The exit code, the output lines and the single error line are still compared against the same values, and the window's own checks on shown and windowReportFile still come first, so a broken window is reported as such. No new case is needed, because the existing rows already exercise the new path. What deserves a look is a deliberately failing window check: it should report its own message and end the row cleanly. The comment at the top of the file should also say that the two halves run together, since the order of the code alone no longer explains it.

@@ -1,7 +1,8 @@
 // zefro-estimate against the windows: the same choices made in the real main window (offscreen,
 // entries chosen from the open lists, the estimate button pressed) and given to the program must
 // give the report the map window shows in output2, and the same report file as "Salva report su
-// file".
+// file". The program runs while the window is driven, each on its own copy of the drive, so that a
+// row takes about as long as the slower of the two and not as long as both.
 #include "catalogue/HazardClass.h"
 #include "catalogue/QuickPick.h"
 #include "estimate/ContainmentChoice.h"
@@ -9,7 +10,40 @@
 #include "test_cli_process.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// One run of the program on a thread of its own, started at once, while the test goes on. The thread
+// is a QThread because QProcess needs the event dispatcher of one. The destructor waits for the
+// program: a check that fails before the result is asked for leaves neither thread nor program behind.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(const QStringList &arguments)
+        : m_thread(QThread::create([this, arguments] { m_result = cli::run(arguments); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundRun() { m_thread->wait(); }
+    Q_DISABLE_COPY(BackgroundRun)
+
+    // What the program gave; waits until it has ended.
+    [[nodiscard]] const cli::Run &result() const
+    {
+        m_thread->wait();
+        return m_result;
+    }
+
+private:
+    cli::Run m_result; // written by the thread, read only after it has finished
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class CliAgainstWindowsTest : public QObject
 {
@@ -38,7 +72,17 @@
         QFETCH(int, range);
         QFETCH(QString, knownLine);
 
-        // The windows, on their own copy of the drive.
+        // The program, on its own copy of the drive (which must outlive the run), started first.
+        const auto programDrive = testDriveWith(QStringLiteral("tiny"));
+        QStringList arguments = QStringList{"--drive-root", programDrive->root(), "--hypothesis",
+                                            QString::number(hypothesis), "--containment", QString::number(containment),
+                                            "--report-file"}
+            + choice;
+        if (range > 0)
+            arguments << QStringLiteral("--range") << QString::number(range);
+        BackgroundRun program(arguments);
+
+        // Meanwhile the windows, on a fresh copy of the same drive.
         const auto windowDrive = testDriveWith(QStringLiteral("tiny"));
         QStringList shown;
         QByteArray windowReportFile;
@@ -71,15 +115,8 @@
         QVERIFY2(shown.contains(knownLine), qPrintable(shown.join(QLatin1Char('\n'))));
         QVERIFY(!windowReportFile.isEmpty());
 
-        // The program, on a fresh copy of the same drive.
-        const auto programDrive = testDriveWith(QStringLiteral("tiny"));
-        QStringList arguments = QStringList{"--drive-root", programDrive->root(), "--hypothesis",
-                                            QString::number(hypothesis), "--containment", QString::number(containment),
-                                            "--report-file"}
-            + choice;
-        if (range > 0)
-            arguments << QStringLiteral("--range") << QString::number(range);
-        const cli::Run result = cli::run(arguments);
+        // What the program gave for the same choices.
+        const cli::Run &result = program.result();
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.outLines(), shown);
         QCOMPARE(result.errLines().size(), 1); // only the report file's path
